The CopyTo and MoveTo submenus of the records' pop-up menu list the pages by name, but nothing shows which of them is the page on top, where the selected record already is. With similar or identical page names, it is easy to pick that page by mistake. The pop-up should show a check mark beside that page in both submenus. Item texts, order and commands stay as they are.

LoadPopupMenu deletes the two placeholders and then calls AddPageItems for each position in Pages, which inserts the page's name as a plain text item in both submenus. Every page gets the same treatment, so the menu gives no hint about which one holds the selected record. That matters because names need not be unique: AddBlankPage calls each new page "Blank", and two of those produce two items that look the same. Choosing the record's own page under CopyTo leaves a duplicate beside the source, which is probably not what the user wanted.

The page to mark is the one CurrentPage returns, since the copy and move commands take their record from the page on top. PagePosition turns that view into an index and is documented to return -1 when the view is not in Pages, so a non-negative check is enough before marking anything. The index then goes through PageItemId with PopupCopy and PopupMove, the same mapping that gave the items their identifiers. Positions from MaxPageItems on yield 0 and have no item, so they must be skipped here exactly as AddPageItems skips them.

For the mark I use the menu's own MIA_CHECKED attribute, set with MM_SETITEMATTR on the submenu that FindSubmenu returns. Adding a symbol to the text would be simpler to write, but it would mix decoration into a string that ItemText keeps faithful to the page name. Disabling the item would go too far, because copying a record within its own page is a legitimate way to start a similar entry. A check mark informs and forbids nothing. The pop-up is the right place for it, because each opening loads a fresh menu and destroys the one before, so no old mark ever has to be cleared.

Take three pages with the second on top. Today the pop-up's copy items 3000, 3001 and 3002 and move items 3100, 3101 and 3102 are all inserted without any attribute. With the change, PagePosition gives 1, so 3001 and 3101 carry MIA_CHECKED (0x2000) and the other four remain plain. If the user then brings the first page to the top and opens the pop-up again, the new menu has its marks on 3000 and 3100.

A test should load the pop-up with several pages, query MM_QUERYITEMATTR with the MIA_CHECKED mask for each page item in both submenus, and expect the bit on the page on top alone. It should then change the page on top, load the menu again and expect the mark to have followed. Two pages with the same name make a good fixture, since the mark has to go by position and not by text. Existing checks on item texts and identifiers should be unaffected, because the marking runs after all the items are inserted and touches only one attribute bit.

@@ -23,6 +23,21 @@
     if (c == '~') text += '~';
   }
   return text;
+}
+
+// Puts a check mark beside an item of a submenu; without the submenu nothing changes.
+void CheckSubmenuItem(USHORT itemId, ULONG submenuId, HWND menu) {
+  const HWND submenu = FindSubmenu(menu, submenuId);
+  if (!submenu) return;
+  WinSendMsg(submenu, MM_SETITEMATTR, MPFROM2SHORT(itemId, FALSE),
+             MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+}
+
+// Checks the items of the page at position index in both submenus; a page too far down
+// to have items gets no mark.
+void CheckPageItems(HWND menu, PageItemKind copy, PageItemKind move, std::size_t index) {
+  if (const USHORT id = PageItemId(copy, index)) CheckSubmenuItem(id, CopyToSubmenuId, menu);
+  if (const USHORT id = PageItemId(move, index)) CheckSubmenuItem(id, MoveToSubmenuId, menu);
 }
 
 void AddPageItems(HWND menu, PageItemKind copy, PageItemKind move, std::size_t index,
@@ -70,6 +85,14 @@
   DeleteMenuItem(kCopyPlaceholder, CopyToSubmenuId, PopupMenu);
   for (std::size_t i = 0; i < Pages.size(); ++i)
     AddPageItems(PopupMenu, PageItemKind::PopupCopy, PageItemKind::PopupMove, i, Pages[i]->PageName);
+  // The selected record is on the page on top: its items are checked, so that the user
+  // can tell it from the other pages, even from one of the same name. The menu is new,
+  // so there is no earlier mark to take away.
+  const std::ptrdiff_t top = PagePosition(CurrentPage());
+  if (top >= 0) {
+    CheckPageItems(PopupMenu, PageItemKind::PopupCopy, PageItemKind::PopupMove,
+                   static_cast<std::size_t>(top));
+  }
   return PopupMenu;
 }
 
